The P50X cases check that the poll gate stays open when nothing could be sent, but not the opposite: that a poll already sent keeps the following passes from polling again until the station answers. If that broke, the station would get a new poll on every timer pass. Please cover a ready station that stays silent over several passes and receives a single poll.

P50XGateStaysOpenWhenThePumpSentNothing prepares a ready P50X station with IB_Bereit at -1 and IB_Antwort_Offen at 0, then takes CTS away so that the poll has to wait. That pins down one side of the gate: an unsent poll must not count as one awaiting its answer. The other side is the reason for having a gate at all, and this setup does not reach it directly. A timer handler that ignored IB_Antwort_Offen and polled on every pass could probably still satisfy a case built around a pump that sends nothing.

The new case therefore starts from the same ready station but leaves CTS on. The first pass should send the poll, set IB_Antwort_Offen to -1 and put the two bytes X and C8 hex on the line. Passes two, three and four then run while the station stays silent. After each of them the flag must still be -1, IBstack must still hold one entry, and no further byte may arrive at the master end. With a working gate, four passes give one poll of two bytes. With a broken gate, the second pass would already put another byte on the line, and the read that expects nothing would fail. SCOPED_TRACE names the pass in which that happens.

I let a real pass close the gate instead of writing -1 into IB_Antwort_Offen at the start. A hand-set flag would leave IBstack empty, which is a state the engine probably does not produce itself, and any time noted for the last transmission would be missing. The real first pass also proves that this station would be polled at all, so the silence afterwards means something. The fixture runs on a manual clock that moves only when told to or when code under test sleeps, so the case does not drift towards an answer time-out while it reads from the pty.

I deliberately check IBstack and the line, but not Cmdstack, during the held passes. Whether a held poll is never queued or is queued and kept back by the pump is an internal choice, and the station sees the same result either way. I also do not simulate the answer by resetting the flag by hand, because the entry in IBstack would then no longer match it. Reopening the gate belongs to the receive side and is better exercised with real answer bytes.

Both gate cases need the same four assignments, so I move them into a small fixture helper, p50xBereit, which sets DigSysNr to 5, IB_Syntax to -1, IB_Bereit to -1 and IB_Antwort_Offen to 0. The existing case gets the same values from it as before and still drops CTS right afterwards. That way the two cases visibly start from one state and differ in whether the poll can leave. No production code has to change, since the case describes behaviour the cycle should already have.

@@ -24,6 +24,14 @@
         frmKVL().trfCom.setRThreshold(2);
     }
     static void takt() { frmKVL_trmTimer1_Timer(); }
+    // A P50X station that is ready to be polled, with no earlier poll awaiting its answer.
+    static void p50xBereit()
+    {
+        G().DigSysNr = 5;
+        G().IB_Syntax = -1;
+        L().IB_Bereit = -1;
+        L().IB_Antwort_Offen = 0;
+    }
     int doEvents = 0;
 };
 
@@ -47,12 +55,27 @@
     }
 }
 
+TEST_F(LinkStep, P50XGateHoldsThePollWhileTheLastOneIsUnanswered)
+{
+    p50xBereit();
+    // The gate is open, so the first pass sends the poll and thereby closes it.
+    takt();
+    EXPECT_EQ(L().IB_Antwort_Offen, -1);
+    EXPECT_EQ(pty.read(2, 1000), QByteArray("X\xC8"));
+    // The station stays silent. The further passes leave the one poll waiting for its answer and
+    // put nothing more on the line.
+    for (int durchgang : {2, 3, 4}) {
+        SCOPED_TRACE(durchgang);
+        takt();
+        EXPECT_EQ(L().IB_Antwort_Offen, -1);
+        EXPECT_EQ(L().IBstack.size(), 1u);
+        EXPECT_TRUE(pty.read(1, 100).isEmpty());
+    }
+}
+
 TEST_F(LinkStep, P50XGateStaysOpenWhenThePumpSentNothing)
 {
-    G().DigSysNr = 5;
-    G().IB_Syntax = -1;
-    L().IB_Bereit = -1;
-    L().IB_Antwort_Offen = 0;
+    p50xBereit();
     // No CTS: the poll waits in the queue and nothing awaits an answer.
     ctsSetzen(false);
     takt();
